The key bindings tests leave gaps where a mistake would cost players their saved keys. They count a rebind's writes but never read the stored value, and they check a reset only within the run that made the rebind. No test cancels a wait. The edited-save cases miss the number right after the last key, and one key stored for both slots of an action. Please cover these, and also check that each slot of every action is applied from its own entry on the save. The existing checks must stay, and the program itself should not change.

The write test measures `store.store.Writes()` from `start`, so it knows that a rebind of brake to `Key::B` costs one write. It does not know what that write contains. A panel that stored the wrong number, or stored it under the wrong name, would still give 1 there. The count answers whether a change writes too much, and I also need to know whether it writes the right thing.

The stored value is a contract with existing saves. `engine/core/Input.h` says that the numbers of the keys are stored with the key bindings, so `keybrake1` must hold the number of `Key::B` after that rebind. I read it back with `GetInt("keybrake1", -1)` right after the first count. The fallback of -1 is not the number of any key, so a missing entry cannot pass as a correct one.

The reset step has the same weakness. Its message says that one delete is expected because only `keybrake1` was stored, but a count of 2 would also result from a delete aimed at another name. `MemoryStore` counts every `DeleteKey`, even for a key that is absent. A `HasKey("keybrake1")` check that expects false therefore says directly what the message only claims.

A reset within one run is also the easy case, because the panel that resets is the one that made the rebind. The player more often rebinds on one day and resets on another. A panel that deleted only what it had itself stored since it was loaded would pass the present test and leave the old key on the save. The new restart test uses three games on one save: the first rebinds brake to `Key::LeftShift`, the second resets, and the third must start with the defaults.

In the second game I check the bindings before the reset, and this check matters. Without it the third game would also show defaults if the rebind had never reached the save, and the test would prove nothing. With it, `Key::LeftShift` must be in force at the start of the second game, so there really is something for the reset to delete. The first two games stand in inner blocks, so that no two games hold the save file open together.

That test needs the same options as the existing restart test, which builds them inline: headless, the basic fixture as content, and a save path inside the temporary directory. Copying those lines would let the two setups drift apart. I move them into `OptionsWithSaveIn`, which takes the `TempDir`, and both tests call it. The values stay as they are, and the directory is still declared before any game, so it outlasts them all.

I want to compare whole binding maps where I can, since a single `Get` cannot notice that a neighbouring slot was disturbed. `KeyBindings` already has `operator==`, and the write test already compares against `KeyBindings::Defaults()`. The small helper `DefaultsWith` returns the defaults with one slot changed, which is exactly what one stored key should produce. Comparing against it covers the changed slot and the others at once.

For the slots themselves I go through every action and both slots. For each one I store `Key::Q` under `KeyBindingsPanel::StoreKey`, call `ApplyStored` on a fresh `Input`, and compare the result with `DefaultsWith`. `Key::Q` suits this because no default uses it, so no slot can refuse it as already taken. If two slots shared one entry, the second of them would also change, or the wrong slot would, and the comparison would fail.

That loop asks `StoreKey` for the name, so on its own it would accept a consistent renaming of all entries. A renaming would lose every player's bindings. I therefore also spell out three names as literals: `keyforward1`, `keyforward2` and `keypause1`. Writing out all fourteen would only repeat the naming rule, whereas these three fix the prefix, the lower-case action name and a slot number that starts at 1.

The edited-save table has 999 and -1 as numbers that are no key, and both are far from or outside the boundary in an obvious way. Suppose the range check let `Key::Count` through by comparing with greater-than instead of greater-or-equal. Then 999 and -1 would still fall back to `Key::Space` and both cases would pass, while a stored `Key::Count` would end up in the brake slot. The new case stores exactly that number and expects `Key::Space`, because `Key::Count` closes the enumeration and is not a key.

The table's existing clash stores `Key::Q` for brake and for pause, which are two different actions. A check that compared only across actions would miss the same key in `keybrake1` and `keybrake2`. The header says that a key which an earlier slot already holds is left out, so the second brake slot must be empty. The case expects `std::nullopt` for slot 1, and the rest of the loop applies to it as to the other cases.

Cancelling has two situations worth pinning. In the first, the player opens a wait on brake and cancels, and then presses B. If the wait had survived, B would become the brake key and the write count would rise by 1. In the second, a refusal comes before the cancel: the second brake slot is offered `Key::Space`, which the first brake slot holds. The wait must stay open after that refusal, end on `CancelChange`, and ignore the B that follows.

At the end of both situations the bindings must equal the defaults, and `Writes()` must equal `start`. I considered checking the text of the refusal as well, because the header promises that it says which action has the key. Its exact wording probably changes more often than the behaviour does, so I leave the text alone and rely on `Waiting()`, the bindings and the writes.

The file uses `std::optional`, `std::pair` and `std::vector` while its standard includes consist of `<string>`, so the others probably arrive through project headers. Since I extend the table that uses them, I include `<optional>`, `<utility>` and `<vector>` directly. The comment at the top lists what the file guarantees, so it also gains the separate entries, the reset that outlasts a restart, and the cancelled wait.

@@ -1,9 +1,13 @@
 // Key bindings kept on the save: a rebind holds across a restart of the game on the same save
 // file, an edited save never binds one key twice or a number that is no key, and a change
-// writes only what it changes.
+// writes only what it changes. Each slot has its own entry on the save, a reset still holds at the
+// next start, and a cancelled wait changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Log.h"
@@ -31,14 +35,27 @@
     engine.Frames(1);
 }
 
-TEST(KeyBindings, ARebindHoldsAcrossARestartOnTheSameSave) {
-    TempDir dir;
+// The options of a game that keeps its save in `dir`. Games started one after another with them
+// share the save file, which is what carries the bindings from one to the next.
+GameOptions OptionsWithSaveIn(const TempDir& dir) {
     GameOptions options;
     options.headless = true;
     options.contentDir = std::string(HR_TESTS_DIR) + "/scenarios/fixtures/basic";
-    // Both games below use these same options, and the save path is what carries the bindings from
-    // one to the other. The directory is declared first, so it outlasts both.
     options.savePath = (dir.path / "progress.db").string();
+    return options;
+}
+
+// The defaults with one slot changed: comparing the whole map also shows a disturbed neighbour.
+KeyBindings DefaultsWith(Action action, int slot, Key key) {
+    KeyBindings b = KeyBindings::Defaults();
+    b.Set(action, slot, key);
+    return b;
+}
+
+TEST(KeyBindings, ARebindHoldsAcrossARestartOnTheSameSave) {
+    // The directory is declared first, so it outlasts both games.
+    TempDir dir;
+    const GameOptions options = OptionsWithSaveIn(dir);
     {
         // The inner block ends this game before the second one starts, so the two never have the
         // save file open together.
@@ -83,6 +100,16 @@
     const Case cases[] = {
         {"a number past the last key", {{"keybrake1", 999}}, Action::Brake, 0, Key::Space},
         {"a negative number", {{"keybrake1", -1}}, Action::Brake, 0, Key::Space},
+        {"the first number after the keys",
+         {{"keybrake1", static_cast<int>(Key::Count)}},
+         Action::Brake,
+         0,
+         Key::Space},
+        {"a key stored for both slots of one action: the second goes without",
+         {{"keybrake1", static_cast<int>(Key::Q)}, {"keybrake2", static_cast<int>(Key::Q)}},
+         Action::Brake,
+         1,
+         std::nullopt},
         {"a key stored for two slots: the later one goes without",
          {{"keybrake1", static_cast<int>(Key::Q)}, {"keypause1", static_cast<int>(Key::Q)}},
          Action::Pause,
@@ -129,6 +156,8 @@
     panel.ChangePrimary(Action::Brake);
     Press(session.engine, Key::B);
     EXPECT_EQ(store.store.Writes() - start, 1u);
+    // The one write is the key's number under the slot's own name.
+    EXPECT_EQ(store.store.GetInt("keybrake1", -1), static_cast<int>(Key::B));
     panel.ChangePrimary(Action::Interact);
     // The refusal leaves the wait open, which is why the next press needs no new ChangePrimary.
     Press(session.engine, Key::B);  // brake's now
@@ -141,6 +170,7 @@
     // Writes counts a deletion too: one for the rebind and one for the reset make 2. Interact was
     // never stored, so there is nothing of it to delete.
     EXPECT_EQ(store.store.Writes() - start, 2u) << "one delete: only keybrake1 was stored";
+    EXPECT_FALSE(store.store.HasKey("keybrake1"));
     EXPECT_EQ(session.engine.input.Bindings(), KeyBindings::Defaults());
 }
 
@@ -162,5 +192,73 @@
     EXPECT_EQ(session.engine.input.Bindings().Get(Action::Brake, 0), Key::G);
 }
 
+TEST(KeyBindings, EverySlotIsAppliedFromItsOwnEntryOnTheSave) {
+    // Players' saves hold these names, so they are spelled out here and not only asked for.
+    EXPECT_EQ(KeyBindingsPanel::StoreKey(Action::Forward, 0), "keyforward1");
+    EXPECT_EQ(KeyBindingsPanel::StoreKey(Action::Forward, 1), "keyforward2");
+    EXPECT_EQ(KeyBindingsPanel::StoreKey(Action::Pause, 0), "keypause1");
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a)
+        for (int s = 0; s < KeyBindings::kSlots; ++s) {
+            const Action action = static_cast<Action>(a);
+            const std::string name = KeyBindingsPanel::StoreKey(action, s);
+            SCOPED_TRACE(name);
+            Session session;
+            ScopedMemoryStore store;
+            // No default uses Q, so no slot can refuse it as taken.
+            store.store.SetInt(name, static_cast<int>(Key::Q));
+            Input input;
+            KeyBindingsPanel::ApplyStored(input);
+            EXPECT_EQ(input.Bindings(), DefaultsWith(action, s, Key::Q));
+        }
+}
+
+TEST(KeyBindings, ACancelledWaitChangesNeitherTheKeysNorTheSave) {
+    Session session;
+    ScopedMemoryStore store;
+    LoadMenuScene(session.engine, "Settings");
+    KeyBindingsPanel& panel = Find<KeyBindingsPanel>(session.engine, kKeys);
+    const std::size_t start = store.store.Writes();
+    panel.ChangePrimary(Action::Brake);
+    EXPECT_TRUE(panel.Waiting());
+    panel.CancelChange();
+    EXPECT_FALSE(panel.Waiting());
+    Press(session.engine, Key::B);  // too late: nothing waits for it
+    // The same after a refusal: brake's first slot holds Space, so its second may not have it.
+    panel.ChangeSecondary(Action::Brake);
+    Press(session.engine, Key::Space);
+    EXPECT_TRUE(panel.Waiting()) << "refused, still waiting";
+    panel.CancelChange();
+    EXPECT_FALSE(panel.Waiting());
+    Press(session.engine, Key::B);
+    EXPECT_EQ(session.engine.input.Bindings(), KeyBindings::Defaults());
+    EXPECT_EQ(store.store.Writes(), start);
+}
+
+TEST(KeyBindings, AResetOfAnEarlierRunsRebindHoldsAcrossARestart) {
+    TempDir dir;
+    const GameOptions options = OptionsWithSaveIn(dir);
+    {
+        GameSession game(options);
+        LogCapture log;
+        ASSERT_TRUE(game.Start());
+        LoadMenuScene(game.GetEngine(), "Settings");
+        Find<KeyBindingsPanel>(game.GetEngine(), kKeys).ChangePrimary(Action::Brake);
+        Press(game.GetEngine(), Key::LeftShift);
+    }
+    {
+        GameSession game(options);
+        LogCapture log;
+        ASSERT_TRUE(game.Start());
+        // Without this the last check would also pass if the rebind had never been saved.
+        EXPECT_EQ(game.GetEngine().input.Bindings(), DefaultsWith(Action::Brake, 0, Key::LeftShift));
+        LoadMenuScene(game.GetEngine(), "Settings");
+        Find<KeyBindingsPanel>(game.GetEngine(), kKeys).ResetKeys();
+    }
+    GameSession game(options);
+    LogCapture log;
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.GetEngine().input.Bindings(), KeyBindings::Defaults());
+}
+
 }  // namespace
 }  // namespace hr::test
